On Windows, an input whose full path reaches `MAX_PATH` characters normally cannot be opened, even though the file exists and is readable. The same happens to a short relative name under a deep working directory. Such inputs, on local drives and network shares, should open like others, without the user changing system settings. Shorter paths should open as they do today, because deeply nested data folders are common.

The constructor passes `file.string()` to `CreateFileA` and treats `INVALID_HANDLE_VALUE` as a failed open. Unless long path support is enabled on the system and in the program, that function accepts at most `MAX_PATH` characters, which is 260 including the terminating null. The limit applies to the full name after a relative path has been resolved, so the string passed in can be short and still fail. The reason given to the user then comes from `GetLastError()` and probably says that the path was not found, which is misleading for a file that exists.

Windows lifts the limit for the wide function when the name is absolute and begins with `\\?\`. Prefixing the ANSI string would not be enough, because `CreateFileA` is documented with the same limit. I therefore build a wide name and call `CreateFileW`, but only when the full name has 260 characters or more. Switching every open to the wide function would be simpler, but the file deliberately uses the host's ANSI path, and I want ordinary opens to keep that call. Retrying after a failure is also possible, but it would depend on which error code Windows chooses, whereas the length is known beforehand.

The prefix turns off the usual normalisation, so the name must first be made absolute with backslashes and without dot components. `std::filesystem::absolute` does this on Windows, and I use its `std::error_code` overload so that a failure falls back to the present call. A share such as `\\server\data` needs `\\?\UNC\server\data` instead of a simple prefix. A long name that already starts with `\\?\` or `\\.\` goes to `CreateFileW` without a second prefix. Both calls take the same access, sharing and flags, so a directory with a long path still opens and can be examined in the same way. I keep the wide string alive in the constructor, so it is not freed between a failed open and `GetLastError()`.

Take an existing file whose full path, starting with `C:\data\`, has 300 characters. At present `CreateFileA` receives all 300 and normally fails, so `openFailed_` becomes true. With the new code `CreateFileW` receives 304 characters, beginning `\\?\C:\data\`, and the open succeeds. A 40-character relative name in a 240-character working directory resolves to 281 characters with the separator, so it takes the same route. A full path of 259 characters still goes to `CreateFileA` exactly as given.

A test should create a file below nested directories on each side of the boundary, at 259 and 260 characters, and read its contents back. It should also open a long path through a relative name and check that a missing long path still reports a failed open. The wording of that failure can differ from today's, because Windows now actually looks the name up. A single component longer than the file system allows still fails.

@@ -1,5 +1,6 @@
-// Inputs on Windows: CreateFileA with the host's ANSI path, shared so that others may go on reading
-// and writing; a disk file that is no directory is a regular file (a console, pipe or device is not).
+// Inputs on Windows: CreateFileA with the host's ANSI path, or CreateFileW where the full path is too
+// long for that, shared so that others may go on reading and writing; a disk file that is no directory
+// is a regular file (a console, pipe or device is not).
 #include "toolkit/FileBytes.h"
 
 #include "toolkit/Win32Error.h"
@@ -9,16 +10,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace cv3 {
+namespace {
+// The name for CreateFileW of a file whose full path does not fit in MAX_PATH; empty if it does fit.
+// The prefix that lifts the limit also turns off normalisation, so the path is made absolute first.
+std::wstring LongName(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const std::wstring name = full.make_preferred().wstring();
+    if (name.size() < MAX_PATH) return {};  // MAX_PATH counts the terminating null
+    if (name.compare(0, 2, LR"(\\)") != 0) return LR"(\\?\)" + name;
+    // Already a verbatim or device name: it takes no second prefix.
+    if (name.compare(2, 2, LR"(?\)") == 0 || name.compare(2, 2, LR"(.\)") == 0) return name;
+    return LR"(\\?\UNC\)" + name.substr(2);
+}
+}  // namespace
+
 struct InputFile::Handle {
     HANDLE file;
 };
 
 InputFile::InputFile(const std::filesystem::path& file) {
-    const HANDLE handle = CreateFileA(file.string().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
+    const std::wstring longName = LongName(file);
+    const HANDLE handle =
+        longName.empty()
+            ? CreateFileA(file.string().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr)
+            : CreateFileW(longName.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         openFailed_ = true;
         failure_ = Win32Reason(GetLastError());
